The checks for JPEG files with very many scans generate their files from pictures far larger than the checks need. The scan-limit rows use 1000 x 1000 pixels, up to 2080 scans, and the cancellation check uses 400 x 300. Generating such a file passes over the picture once per scan, so this test program spends processor time on pixels that no check looks at. Make these checks much cheaper to run, keeping the same scan counts, limits, statuses and messages. Where such a file decodes successfully, also confirm that the picture arrives at its full size.

The expensive work in these tests is the scan fixture. `scanCountIsLimited` builds a 1000 x 1000 picture for each table row and hands it to `FixtureJpeg::encodeManyScans`, which sends each AC coefficient in scans of its own. A scan visits the blocks of its component, so the cost of writing the file is roughly the number of blocks multiplied by the number of scans. The decoder pays a similar price for every scan that it takes in before it accepts or refuses the file.

The 127-scan row shows the scale. A grayscale picture of 1000 x 1000 has 125 x 125 blocks, which is 15625, and 127 scans over them make 1984375 block visits for a single pass of the encoder. The 2080-scan row is worse, because it is in colour and has over sixteen times as many scans. None of its assertions depends on how many pixels the picture has: they look at the status, the reason and the number of requests for pixel memory.

The scan count does not need the large picture either. The fixture's documented formula for colour is 1 + 189 x (refinements + 1), which gives 2080 for 10 refinements and contains neither width nor height. The grayscale rows in the table, 64 and 127, fit the same pattern with 63 in place of 189. The test also compares `manyScansCount` with the promised number before it writes the file, so a wrong assumption here fails at once and is not mistaken for a decoder fault.

I therefore shrink the picture and leave the number of scans alone. Reducing the refinements or dropping the 2080-scan row would save time too, but it would remove the extreme case that the limit exists for. Keeping the generated bytes between tests would save little, because every row needs a different file. The large picture would still have to be encoded for each of them.

The shape needs some care because of `cancelIsAskedBetweenScans`. The codec's `cancelled` callback is documented as being asked between scans and also between slices of rows, and the test requires at least 64 questions for a file of 64 scans. If the codec asks strictly between scans, that alone is 63, and a very short picture might leave the total at the edge. I keep the 300 rows that this test has today and cut only the width, to 16 pixels. The number of row slices then probably stays as it is, since a slice is a group of rows.

With 16 x 300 the grayscale picture has 2 x 38 blocks, which is 76. The 127-scan row falls from 1984375 to 9652 block visits per pass, about 205 times fewer. The cancellation file falls from 50 x 38 blocks, or 1900, to the same 76, which is 25 times fewer over its 64 scans. The results that the tests expect are the same: 127 scans still exceed 100 and must give `TooManyScans`, while 64 scans must decode.

Both tests want the same picture and differ only in `grayscale`, so one small function, `manyScansPicture`, supplies it. Its comment has to state both reasons, the narrow width for speed and the 300 rows for the cancellation questions. Otherwise somebody could later enlarge the picture without noticing the cost, or shorten it and disturb the count. The comment above the table should also say that the counts do not depend on the picture's size.

The successful decodes deserve one more check. At present the accepted row of the scan test verifies only `result.ok()`, and the uncancelled decode does the same before it looks at `asked`. I compare the decoded width and height with the options in both places, so that a narrow picture which comes out at the wrong size is caught. The refused rows keep their status, reason and `targetCalls` assertions, and the cancelled decode still has to stop at exactly the fifth question. I add no time limit, because a bound on elapsed time would depend on the machine.

@@ -59,6 +59,19 @@
     if (error)
         *error = result.reason;
     return result.ok();
+}
+
+// The picture for the files with very many scans. Each scan passes over the blocks of the picture
+// again, so the time to write and read such a file grows with blocks times scans, while the number
+// of scans does not depend on the size. That is why the picture is only 16 pixels wide. It still
+// has 300 rows, because the codec asks whether to stop between slices of rows as well as between
+// scans, and the cancel test counts those questions.
+FixtureJpeg::Options manyScansPicture(bool grayscale) {
+    FixtureJpeg::Options options;
+    options.width = 16;
+    options.height = 300;
+    options.grayscale = grayscale;
+    return options;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -237,7 +250,8 @@
         QTest::addColumn<int>("refinements");
         QTest::addColumn<int>("scans");
         QTest::addColumn<bool>("decodes");
-        // The limit is 100 scans: 64 lies below it, 127 and 2080 above.
+        // The limit is 100 scans: 64 lies below it, 127 and 2080 above. The counts follow from
+        // grayscale and refinements alone, so a small picture reaches them as well as a large one.
         QTest::newRow("64 scans") << true << 0 << 64 << true;
         QTest::newRow("127 scans") << true << 1 << 127 << false;
         QTest::newRow("2080 scans") << false << 10 << 2080 << false;
@@ -247,10 +261,7 @@
         QFETCH(int, refinements);
         QFETCH(int, scans);
         QFETCH(bool, decodes);
-        FixtureJpeg::Options options;
-        options.width = 1000;
-        options.height = 1000;
-        options.grayscale = grayscale;
+        const FixtureJpeg::Options options = manyScansPicture(grayscale);
         // Makes sure that the generated file has the number of scans its row promises, so that a
         // wrong fixture is not mistaken for a wrong decoder.
         QCOMPARE(FixtureJpeg::manyScansCount(options, refinements), scans);
@@ -264,14 +275,15 @@
             QCOMPARE(result.reason, QString("The file has more than 100 scans."));
             // Refused while the scans are taken in, before any pixel row is made.
             QCOMPARE(decoded.targetCalls, 0);
+        } else {
+            // An accepted file delivers the picture at its full size.
+            QCOMPARE(decoded.width, options.width);
+            QCOMPARE(decoded.height, options.height);
         }
     }
 
     void cancelIsAskedBetweenScans() {
-        FixtureJpeg::Options options;
-        options.width = 400;
-        options.height = 300;
-        options.grayscale = true;
+        const FixtureJpeg::Options options = manyScansPicture(true);
         const QString file = path("cancel.jpg");
         QVERIFY(FixtureJpeg::writeBytes(file, FixtureJpeg::encodeManyScans(options, 0)));
         int asked = 0;
@@ -293,6 +305,8 @@
         // Grayscale without refinements makes 64 scans, as in the table above, so the codec has to
         // ask at least as many times as there are scans.
         QVERIFY(asked >= 64);
+        QCOMPARE(decoded.width, options.width);
+        QCOMPARE(decoded.height, options.height);
     }
 
     // 17000 x 17000, progressive 4:2:0: luma 2126 x 2126 blocks (rounded up to its sampling),
